When the chosen sura and juz share no verse, such as Surah 2 with Juz 30, no text search can find anything. The window still reads the empty result as a sign that the query is not in the text. A bare sura name like "yasin" then opens that sura, and later setting changes no longer repeat the search. Such a query, or one with a likely respelling, should stay a search for what was typed, with the line explaining the filter conflict. Explicit references and juz names should still open, and a reference beyond its sura's end should keep its own explanation.

The fallback in `_run_search()` starts from one test: `hits.empty() && !suggestions.empty()`. If it holds, the first suggestion may take over the outcome, either as verses shown at once or as a derived spelling searched for instead. The assumption behind this is that a query without hits is missing from the text. That assumption fails when the chosen sura and juz share no verse, because no verse is then compared with the query at all.

The function already knows about this case, but only at its end. There it checks `juz_meets_sura()` and puts the reason on the suggestion line. The verse and juz fallback returns long before that check, so the reader never gets the explanation. The knowledge that the filter admits nothing has to be available where the fallback is decided, not only where the last text is written.

The lasting damage is in `live_query`. The verse branch clears it, and `_rerun_search()` does nothing while it is empty. That is right for a reader who asked for verses by reference. It is wrong for somebody who is searching for a word and passes through an impossible pair of choices on the way from one filter to another. The next choice could be perfectly valid, yet the search does not come back, and the reader has to submit the query again.

Take "yasin" with sura 2 and juz 30. A bare sura name may also be a word the reader looks for, and `ReferenceReading` says so by leaving `marked` false. Under the present lines `hits` is empty, and the first suggestion is probably the sura, unless a derived spelling precedes it. Its verses are shown, `live_query` becomes empty and the function returns. Setting the juz back to all then finds nothing to rerun.

With the new condition the same input skips the fallback. The function goes on to fill the table with no hits, and the statistics are made for "yasin" as typed. `live_query` holds "yasin", and the line says "Juz 30 tidak memuat Surah Al-Baqarah." When the juz is set back to all, `_rerun_search()` has a query to start from, and the fallback is judged afresh under a filter that does admit verses.

Turning off every fallback for such a filter would be simpler, but it goes too far. "2:255" or "juz 30" names verses outright, and the reader wants them whatever the choosers say. So I let a suggestion of kind `juz` through, and one of kind `verse` when `reference.marked` is true. The header describes `marked` as a reference recognised by more than a name alone, which is the distinction needed here, so I do not have to inspect the query text myself.

A derived spelling belongs with the bare name. It is offered because the typed form is supposed to be absent, and an impossible filter gives no evidence of that. Searching for the derived spelling under the same filter would find nothing either, while the statistics would name a word the reader did not type. Suggestions are counted with the query's settings, so `suggest()` probably offers few or no spellings here. The rule should still not depend on that.

I considered moving the conflict check to the top of `_run_search()` and returning early. That would have to repeat the statistics, the status text, the table refill and the assignment of `live_query`, or leave some of them stale. It would also block explicit references. Letting the function take its ordinary path with zero hits keeps one place where those texts are made, and only the decision about the fallback changes.

The end of the function has a related fault. For "2:300" with the same choices, `past_end` is probably set and the note reads "Surah Al-Baqarah hanya memiliki 286 ayat." If no verse suggestion is available, the code reaches the last block, where `show_note()` replaces that text with the juz message. This blames the filter for something the filter did not cause, since verse 300 would be missing under any choice. Under the new lines the juz message is written only when `note` is empty, so the past-end text stays on the line.

That emptiness test needs care, because `note` can also hold the text about a spelling shown instead. Under a filter that admits nothing, the derived branch can no longer be entered, so a filled `note` at the end can only be the past-end one. This link between two distant places is easy to break, so I state it beside the assignment in the derived branch. If exactly one of sura and juz is set, or if the two overlap, the helper predicate is false and the fallback works as it does now.

Both places need the same question answered, so I put it in a small predicate, `admits_no_verse()`, which takes the `VerseFilter`. A second helper, `may_stand_in()`, decides whether the first suggestion may replace the query. The lookup of the sura name moves into a third helper with the same `std::find_if` and the same fallback to an empty name, so the message text stays as it is. All three can be local to this file, because they need only the records, the filter, the suggestion and the reading of the reference.

A window test should pin the sequence and not just the first screen. It should search for a bare sura name under sura 2 and juz 30, expect no rows and the juz message, then set the juz back to all and expect the search to run again. A second case should check that "2:255" still shows its verse under the same choices. A third should check that "2:300" keeps the past-end text, and an ordinary word should still give the juz message. The fixture must hold the standard numbering, since `_juz_filter()` gives no juz without it.

@@ -3,7 +3,9 @@
  * records the query in the history and hands it to _run_search(); _rerun_search() enters there
  * too, with the last live query and without touching the history. _run_search() builds the query
  * from the choosers, finds hits and suggestions, and may turn to a reference's verses or a derived
- * spelling before the table, the status texts and the suggestion line are filled.
+ * spelling before the table, the status texts and the suggestion line are filled. Where the chosen
+ * sura and juz share no verse, it turns to explicit references only: an empty result then says
+ * nothing about the words of the query.
  */
 #include "base/whitespace.h"
 #include "search/hit_texts.h"
@@ -28,6 +30,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrilo {
+
+namespace {
+
+// Whether the filter's sura and juz share no verse, as sura 2 and juz 30: no query can have a hit
+// under it, whatever the text holds.
+bool admits_no_verse(const VerseFilter& filter) {
+    return filter.sura && filter.juz && !juz_meets_sura(*filter.juz, *filter.sura);
+}
+
+// Whether `first`, the likeliest suggestion for a query without hits, may be shown in its place.
+// A juz and a marked reference name their verses outright, whatever the filter. A bare sura name
+// and a derived spelling stand in for words that the text lacks, which nobody knows where no verse
+// was searched.
+bool may_stand_in(const Suggestion& first, const ReferenceReading& reference,
+                  const VerseFilter& filter) {
+    if (!admits_no_verse(filter)) {
+        return true;
+    }
+    return first.kind == Suggestion::Kind::juz ||
+           (first.kind == Suggestion::Kind::verse && reference.marked);
+}
+
+// Why nothing could be found under `filter`, for which admits_no_verse() holds.
+QString no_shared_verse_note(const SharedRecords& records, const VerseFilter& filter) {
+    const auto sura = std::find_if(records->begin(), records->end(), [&](const AyaRecord& r) {
+        return r.sura_index == *filter.sura;
+    });
+    return to_qstring(juz_without_sura_text(
+        *filter.juz, sura != records->end() ? sura->sura_name : std::string()));
+}
+
+} // namespace
 
 std::optional<std::int64_t> TavriloApp::_sura_filter_index() const {
     // "Semua Surah" carries no number.
@@ -70,7 +104,8 @@
 
 void TavriloApp::_rerun_search() {
     // live_query is empty after a reset and while verses are shown by reference, so a changed
-    // setting leaves both as they are.
+    // setting leaves both as they are. A text search that passes through a sura and a juz without
+    // a common verse keeps it, and so comes back with the next choice.
     if (!live_query.isEmpty() && !records->empty()) {
         _run_search(live_query);
     }
@@ -98,7 +133,8 @@
     std::vector<Suggestion> suggestions = suggest(index, query);
     const ReferenceReading reference = read_verse_reference(index, query.raw_text());
     QString note = reference.past_end ? past_end_note(*reference.past_end) : QString();
-    if (hits.empty() && !suggestions.empty()) {
+    if (hits.empty() && !suggestions.empty() &&
+        may_stand_in(suggestions.front(), reference, query.filter())) {
         // A copy, because the erase() calls below would leave a reference to the front invalid.
         const Suggestion first = suggestions.front();
         if (first.kind == Suggestion::Kind::verse || first.kind == Suggestion::Kind::juz) {
@@ -109,6 +145,7 @@
             } else {
                 _show_verses(first.verses);
             }
+            // The verses were asked for, not found: no later change of a setting searches again.
             live_query.clear();
             _fill_suggestions(tree->results().query(), std::move(suggestions), note);
             return;
@@ -119,6 +156,8 @@
             suggestions.erase(suggestions.begin());
             // Takes the place of a past-end note. A note that is not empty also keeps
             // _fill_suggestions() from listing the found forms instead of the suggestions.
+            // may_stand_in() keeps this branch from a filter that admits no verse, so there a
+            // note can only be the past-end one; the last step below relies on it.
             note = shown_instead_note(to_qstring(query.raw_text()), to_qstring(first.text));
             query = SearchQuery(first.text, query.sides(), query.mode(), query.ignore_marks(),
                                 query.filter(), query.shared_word_families());
@@ -141,15 +180,11 @@
     }
     status_var = status;
     _fill_suggestions(tree->results().query(), std::move(suggestions), note);
-    // Sura 2 with juz 30, for example, share no verse. The note comes after _fill_suggestions()
-    // because both write to the same line.
-    if (filter.sura && filter.juz && !juz_meets_sura(*filter.juz, *filter.sura)) {
-        // Nothing could be found: the line under the statistics says why.
-        const auto sura = std::find_if(records->begin(), records->end(), [&](const AyaRecord& r) {
-            return r.sura_index == *filter.sura;
-        });
-        suggestion_line->show_note(to_qstring(juz_without_sura_text(
-            *filter.juz, sura != records->end() ? sura->sura_name : std::string())));
+    // Nothing could be found: the line under the statistics says why. A past-end note stays, since
+    // its verses are missing under any filter. This comes after _fill_suggestions() because both
+    // write to the same line.
+    if (note.isEmpty() && admits_no_verse(filter)) {
+        suggestion_line->show_note(no_shared_verse_note(records, filter));
     }
 }
 
